A Dr. Halo picture can be read through a folder that is held open, and its palette must then come from that folder, whatever lies at the picture's path. No test of the reader covers this, so a lookup that slips back to the path would go unnoticed and show wrong colours. Cover a held folder with a matching palette and one without.

ReadOpenPicture accepts a file that is already open, a path and an optional FolderHandle, and its contract says that files beside the picture are opened through that folder when one is given. This format is affected because its colours live in a sibling palette file. Of the project's own headers, the reader's tests include only the picture loader's header and the test support headers, and they never pass a folder. If the palette lookup used the path instead, the tests would stay green.

The two lookups have to be able to disagree, otherwise a test proves nothing. If the handle and the path led to the same folder, both lookups would find the same palette. I therefore use two temporary folders. The held folder has the picture and a red palette, while the folder named by the path has a blue palette called pic.pal. A path that leads nowhere would be simpler, but it would only show that the held palette is found. It would not show that a palette at the path is ignored.

The picture is two pixels wide with the literals 1 and 79, and each palette repeats one colour 80 times with a maximum of 63. With the red palette stored as pic.pal in the held folder, both pixels must be qRgb(255, 0, 0); a lookup by path would give qRgb(0, 0, 255). In the second case the held folder has only other.pal, which does not belong to pic.cut. The pixels must then be the grey levels 1 and 79, and blue here would mean that the reader fell back to the path. Today neither wrong result fails a check.

The grey case could also pass for a bad reason: if the blue palette were unusable, its absence from the result would say nothing. I therefore store the picture in the path's folder as well and read it there with ReadPictureFile, expecting qRgb(0, 0, 255). This shows that the blue palette works when the path is the right place to look. I also assert that the handle is valid and that the image is 2 by 1, so a failed setup is not mistaken for a colour error. Each colour check on the picture read through the held folder prints the palette's name, which tells the two cases apart.

FolderHandle already arrives through the loader's header, but the test now uses the type by name, so I include its header directly. I leave out symbolic links and an upper-case extension in the held folder. FolderHandle documents that it does not follow links, but how the reader reacts to a refused palette still has to be checked, and so does its handling of letter case through a handle. The two cases I keep follow from the documented contract and from the grey levels used when no palette is found, so the reader should need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pictures/PictureFile.h"
+#include "platform/FolderHandle.h"
 #include "support/PictureCases.h"
 #include "support/ReducedDecode.h"
 
@@ -114,6 +115,39 @@
     }
 }
 
+TEST(CutReader, TakesThePaletteFromTheHeldFolderNotFromThePath) {
+    // The held folder and the one the path names have palettes of different colours.
+    const Bytes red = PalFile(63, std::vector<Rgb16>(80, {63, 0, 0}));
+    const Bytes blue = PalFile(63, std::vector<Rgb16>(80, {0, 0, 63}));
+    const Bytes picture = CutFile(2, 1, {{0x02, 1, 79, 0x00}});
+    struct Case {
+        const char* paletteName;  // of the red palette, in the held folder
+        QRgb expected[2];
+    };
+    const Case cases[] = {
+        {"pic.pal", {qRgb(255, 0, 0), qRgb(255, 0, 0)}},
+        {"other.pal", {Grey(1), Grey(79)}},  // the path's palette does not step in
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir heldDir, pathDir;
+        const std::string held = heldDir.path().toStdString() + "/";
+        const std::string named = pathDir.path().toStdString() + "/";
+        WriteFile(held + "pic.cut", picture);
+        WriteFile(held + c.paletteName, red);
+        WriteFile(named + "pic.cut", picture);
+        WriteFile(named + "pic.pal", blue);
+        // Without a held folder the path's palette is a good one.
+        EXPECT_EQ(pw::ReadPictureFile(named + "pic.cut").pixel(0, 0), qRgb(0, 0, 255));
+
+        const pw::FolderHandle folder = pw::FolderHandle::Open(held);
+        ASSERT_TRUE(folder.valid());
+        const QImage image = pw::ReadOpenPicture(
+            named + "pic.cut", folder.OpenForReading("pic.cut"), {}, nullptr, &folder);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, 0), c.expected[x]) << c.paletteName;
+    }
+}
+
 TEST(CutReader, RejectsBrokenFiles) {
     const std::vector<pw::test::RejectedCase> cases = {
         {"empty", {}},
